The classification code keeps the class names and their test functions in two separate lists that must stay in the same order, and the build checks only that the lists are equally long. Two swapped entries would compile and make zu_iswctype_16 answer for the wrong class. A name out of byte-wise order would also compile and could make zu_wctype_16 miss valid names. I want each name tied to its test, and the build to fail when the names are out of order or duplicated. Existing names, handles and results must stay exactly as they are.

The handle that zu_wctype_16 returns is a position, and that position is used in two arrays. zu_wctype_16 searches kClassNames with bsearch and returns the element's offset plus one. zu_iswctype_16 then takes the handle and calls kClassTests[t - 1]. The only link between a name and its function is that both happen to sit at the same index in different arrays.

The comment above kClassTests admits the weakness: the order has to match, and the static_assert compares only the two counts. If zu_iswcntrl_16 and zu_iswdigit_16 changed places in kClassTests, both arrays would still have 11 elements and the file would compile. The name "digit" would still give handle 4, but zu_iswctype_16 with handle 4 would run the control-character test.

There is a second unchecked rule. bsearch needs kClassNames sorted in the order that strcmp defines, and only a comment says so. If a name such as "blank" were appended after "xdigit", together with a matching function, the counts would agree at 12 and the build would pass. A search for "blank" would move towards the front of the array, because it sorts before "xdigit", and it would return 0 as if the class did not exist.

I prefer to remove the first rule rather than check it. One array of rows, each holding a name and its test, leaves no second order to keep in step, so the pairing can be read on a single line. I call the row type NamedClass and the array kClasses. NamedClass gets a constructor that requires both members. With a plain aggregate, a row containing only a name would compile and leave a null function pointer, which the present count check does catch in its own way. The constructor keeps that protection, so the count assertion can go.

The sorting rule cannot be removed while bsearch stays, but it can be checked at compile time. A linear scan with strcmp would avoid the rule altogether, and for 11 names its cost would hardly matter. However, the handle numbers are public: the header documents 1 to 11 in alphabetical order. Sorted rows are therefore the natural layout anyway, and a static_assert protects it without changing the lookup.

The check has to use the same ordering as the search. NameBefore compares the first differing characters as unsigned char, as strcmp does, and it returns false for equal strings. SortedFrom(1) therefore rejects duplicates as well as misplaced rows, which is useful because bsearch does not say which of two equal elements it finds. I write both helpers as single-return recursive constexpr functions, so they need nothing newer than C++11, and the constexpr and nullptr already in use suggest at least that version. The recursion is only as deep as the longest common prefix or the number of rows.

For a valid lookup nothing changes. Today zu_wctype_16("digit") finds the fourth element of kClassNames and returns 4, and zu_iswctype_16('5', 4) calls kClassTests[3], which is zu_iswdigit_16. With the rows, "digit" is the fourth element of kClasses, so the result is again 4, and kClasses[3].test is the same zu_iswdigit_16. The difference shows with the misplaced "blank" row: comparing "xdigit" with "blank" makes NameBefore false at the first character, so the file no longer compiles.

The other edge cases keep their paths. A null name still returns 0 before the search, and an unknown or differently capitalised name still gets a null pointer from bsearch and returns 0. Handles below 1 or above kClassCount still return 0 before the array is indexed, and kClassCount is still 11 because it is now computed from 11 rows. CompareName has to change with the element type: its entry argument now points to a NamedClass, so it reads the name member instead of dereferencing a pointer to a string pointer. The element size passed to bsearch and the pointer subtraction must use the same type, otherwise the offset would be wrong.

The assertion does not cover renumbering. A "blank" row placed correctly between "alpha" and "cntrl" would satisfy it, yet it would move "cntrl" from 3 to 4 and shift every class after it. Callers may hold the documented numbers, so I state this in the comment above the table. The eleven exported test functions keep their names and bodies. The comment above them gains one sentence that points to kClasses, because someone who adds a test there should know where its name belongs.

The wide-character tests already look up a handle by name and compare zu_iswctype_16 with the named function over many characters, and they check that "blank", "ALNUM" and a null name give 0. Those checks would expose a wrong pairing or a wrong offset, so I see no need for a new runtime test of behaviour that stays the same. The documented numbers themselves would merit an explicit check, for instance "alnum" as 1 and "xdigit" as 11, if the tests do not pin them yet. The ordering rule needs no runtime test, because the static_assert enforces it in every build.

@@ -7,7 +7,8 @@
 
 extern "C" {
 
-// Each test returns exactly 1 or 0, whatever value the underlying predicate gives.
+// Each test returns exactly 1 or 0, whatever value the underlying predicate gives. The table
+// kClasses below pairs each one with its class name.
 int zu_iswalnum_16(unsigned int c) {
     return Ctype_alnum(c) ? 1 : 0;
 }
@@ -46,23 +47,49 @@
 
 namespace {
 
-// Sorted byte-wise: zu_wctype_16 searches it with bsearch and returns the
-// 1-based position, which zu_iswctype_16 takes back.
-char const * const kClassNames[] = {"alnum", "alpha", "cntrl", "digit", "graph", "lower",
-                                    "print", "punct", "space", "upper", "xdigit"};
-// Must stay in the same order as kClassNames, because one handle indexes both arrays. The
-// assertion below checks only that the counts match.
-int (*const kClassTests[])(unsigned int) = {&zu_iswalnum_16, &zu_iswalpha_16, &zu_iswcntrl_16,
-                                            &zu_iswdigit_16, &zu_iswgraph_16, &zu_iswlower_16,
-                                            &zu_iswprint_16, &zu_iswpunct_16, &zu_iswspace_16,
-                                            &zu_iswupper_16, &zu_iswxdigit_16};
-constexpr int kClassCount = static_cast<int>(sizeof kClassNames / sizeof kClassNames[0]);
-static_assert(sizeof kClassTests / sizeof kClassTests[0] == kClassCount, "one test per name");
+// A class name and the test it stands for. The constructor makes a row without a test an error.
+struct NamedClass {
+    constexpr NamedClass(char const * n, int (*t)(unsigned int)) : name(n), test(t) {}
+    char const * name;
+    int (*test)(unsigned int);
+};
 
-// bsearch passes the name itself as key and a pointer to an array element as entry, hence the
-// extra dereference. strcmp makes this lookup case-sensitive.
+// Sorted byte-wise by name, because zu_wctype_16 searches it with bsearch. The 1-based position of
+// a row is the public handle, which zu_iswctype_16 takes back: inserting a row renumbers every
+// class after it.
+constexpr NamedClass kClasses[] = {
+    {"alnum", &zu_iswalnum_16},
+    {"alpha", &zu_iswalpha_16},
+    {"cntrl", &zu_iswcntrl_16},
+    {"digit", &zu_iswdigit_16},
+    {"graph", &zu_iswgraph_16},
+    {"lower", &zu_iswlower_16},
+    {"print", &zu_iswprint_16},
+    {"punct", &zu_iswpunct_16},
+    {"space", &zu_iswspace_16},
+    {"upper", &zu_iswupper_16},
+    {"xdigit", &zu_iswxdigit_16},
+};
+constexpr int kClassCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
+
+// Whether a sorts strictly before b in the order of strcmp, which compares as unsigned char.
+constexpr bool NameBefore(char const * a, char const * b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != 0 && NameBefore(a + 1, b + 1);
+}
+
+// Whether each row from index i (at least 1) on sorts strictly after the row before it.
+constexpr bool SortedFrom(int i) {
+    return i >= kClassCount ||
+           (NameBefore(kClasses[i - 1].name, kClasses[i].name) && SortedFrom(i + 1));
+}
+static_assert(SortedFrom(1), "kClasses must be sorted by name, without duplicates");
+
+// bsearch passes the name itself as key and a pointer to a row of kClasses as entry. strcmp makes
+// this lookup case-sensitive.
 int CompareName(void const * key, void const * entry) {
-    return std::strcmp(static_cast<char const *>(key), *static_cast<char const * const *>(entry));
+    return std::strcmp(static_cast<char const *>(key),
+                       static_cast<NamedClass const *>(entry)->name);
 }
 
 }  // namespace
@@ -73,12 +100,12 @@
     if (name == nullptr)
         return 0;
     void const * const found =
-        std::bsearch(name, kClassNames, kClassCount, sizeof kClassNames[0], &CompareName);
+        std::bsearch(name, kClasses, kClassCount, sizeof kClasses[0], &CompareName);
     if (found == nullptr)
         return 0;
     // The element's offset plus one is the handle: "alnum" gives 1 and "xdigit" gives 11, while 0
     // means no such class.
-    return static_cast<int>(static_cast<char const * const *>(found) - kClassNames) + 1;
+    return static_cast<int>(static_cast<NamedClass const *>(found) - kClasses) + 1;
 }
 
 int zu_iswctype_16(unsigned int c, int t) {
@@ -86,7 +113,7 @@
     // c.
     if (t < 1 || t > kClassCount)
         return 0;
-    return kClassTests[t - 1](c);
+    return kClasses[t - 1].test(c);
 }
 
 }  // extern "C"
